The quad mesh matching tests say nothing about caps, although closed meshes can carry one at each end. A match should turn the rings of both caps together with the levels, whether or not the target has caps. A mean should average a cap that all inputs have, drop one that an input lacks, and leave the input caps as they were. Please cover these cases, including the mean of a single capped mesh. If a cap fell out of step with its tube, the columns of vertices would twist at the seam and these tests would not notice.

The opening comment of these tests lists what they cover: shifts, ties, degenerate sizes, integer range and error precedence. Caps do not appear there, and the cases check levels and colours only. The declaration of `match` promises more than that: it turns every level, the caps' levels and the colour mesh's levels. The declaration of `mean` promises the caps that all of the meshes have. Both promises concern behaviour that a later change could break without any of these checks failing.

The risk is a real one because a cap is a separate mesh. According to the header, `buildCaps` makes 10 closed rings of the mesh's width at each end, starting with a copy of the end level, and each cap owns its vertices. Turning the index lists of the levels therefore does not move the cap rings by itself. If `match` skipped them, vertex j of a level would no longer lie next to vertex j of the adjoining ring, and the surface would twist at the seam while every coordinate stayed correct.

The helper `turned` has the same gap today. It copies a mesh, detaches it and calls `setOrigin(k)` on each level, but it leaves any caps of the copy alone. For a capped mesh of width 6 and k = 4, the levels of the copy begin at former vertex 4, while its cap rings still begin at former vertex 0. Such a copy cannot serve as the expected result of a match. Once the helper turns the caps too, levels and rings alike begin at former vertex 4, and the copy is exactly what the matched mesh should look like.

I prefer to extend `turned` rather than write a second helper for capped meshes. A mesh without caps has null cap pointers, so the additional loop does nothing for it and the present callers get the same copy as before. A separate helper would repeat the copy and the detach, and would leave `turned` returning a twisted mesh to anyone who passes it a capped one.

For the match I use a random float mesh of three levels with six vertices in space, build both caps, and take `turned(mesh, 4)` as the target. After `match` returns 4, each of the 10 rings of both caps must equal the target's ring. That comparison relies on the helper, so I also save ring 0 of each cap beforehand and require its first vertex to be the saved vertex 4. The second check does not depend on how `turned` treats caps. If `match` left the caps alone, ring 0 would still start with the saved vertex 0, and both checks would fail.

The target need not have caps for the mesh's own caps to turn, since the documented score runs over levels and positions. I want this pinned down as well, because an implementation could easily turn a cap only when both sides have one. Continuing from the matched mesh, I turn a copy by 1 and destroy its caps. The second match must return 1, and ring 0 of each cap must then begin with the saved vertex 5, because the turns by 4 and by 1 add up.

For the mean of a single mesh, the existing case ends by checking that the colours are gone. I add that a mean of uncapped input has no cap, then build caps on the same input and take the mean again. Both caps must be present, and the begin cap must hold the same coordinates on a different pool. Dividing by one changes no value, so exact equality is right here. The pool check matters because the in-place operators write through shared storage, and a shared cap could be altered through the result.

For several meshes I give `a` both caps and `b` the begin cap alone. The mean must then have a begin cap and no end cap. I run it with the inputs in both orders, because the two cases probably take different paths: with `a` first, an end cap has to be dropped during the addition, and with `b` first, none may be introduced. Coordinate i of the resulting cap has to be half the sum of coordinate i of the two input caps, within the 1e-12 that the neighbouring average of levels also uses.

The inputs need protecting as well. After both means, `a` must still have its end cap and the coordinates of its begin cap must be unchanged. This would catch a mean that destroys or accumulates into the caps of its first argument instead of those of a private copy.

I leave caps on colour meshes out. The header says that the int instance refuses to build a cap, so such a case would need an artificial setup. The new cases draw from generators of their own, so they do not disturb the order of draws behind the existing data. The opening comment should mention caps too, since it is the summary of what the tests pin down.

@@ -3,7 +3,8 @@
  * against another mesh, along with match, which also turns the levels by that shift, and mean.
  * Expected shifts come either from the exhaustive search in bruteForceShift or from a mesh that
  * turned has rotated by a known amount. Further cases pin down ties, degenerate sizes and integer
- * range, and which error is reported when several conditions fail. The random meshes come from
+ * range, and which error is reported when several conditions fail. Caps are followed too: a match
+ * turns them with the levels, a mean keeps those that all inputs have. The random meshes come from
  * fixed seeds, so the order of the draws decides the data.
  */
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
   return best;
 }
 
-// A copy on a private pool with every level turned by k.
+// A copy on a private pool with every level, and every ring of its caps, turned by k.
 template <class T>
 QuadMesh<T> turned(const QuadMesh<T>& mesh, int k) {
   QuadMesh<T> copy(mesh);
@@ -54,6 +55,10 @@
   // After setOrigin(k), vertex j of a level is the former vertex (j + k) % width. One k for all
   // levels keeps them aligned with each other.
   for (int l = 0; l < copy.getHeight(); ++l) copy[l].setOrigin(k);
+  // The rings of a cap continue the columns of vertices of the levels, so they take the same k. A
+  // missing cap is null and has nothing to turn.
+  for (QuadMesh<T>* cap : {copy.getBeginCap(), copy.getEndCap()})
+    for (int i = 0; cap && i < cap->getHeight(); ++i) (*cap)[i].setOrigin(k);
   return copy;
 }
 
@@ -186,6 +191,32 @@
   EXPECT_EQ((*mesh.getServer())[0][0], pool[0]);
 }
 
+TEST(QuadMeshMatch, TurnsTheCapsWithTheLevels) {
+  std::mt19937 random(21);
+  QuadMesh<float> mesh = randomMesh<float>(random, 3, 6, 10.0, 3);
+  mesh.buildCaps();
+  ASSERT_TRUE(mesh.hasAllCaps());
+  ASSERT_EQ(mesh.getBeginCap()->getHeight(), 10);
+  ASSERT_EQ(mesh.getEndCap()->getHeight(), 10);
+  const QuadMesh<float> target = turned(mesh, 4);
+  const Rows<float> begin = verticesOf((*mesh.getBeginCap())[0]);
+  const Rows<float> end = verticesOf((*mesh.getEndCap())[0]);
+  EXPECT_EQ(mesh.match(target), 4u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(verticesOf((*mesh.getBeginCap())[i]), verticesOf((*target.getBeginCap())[i])) << i;
+    EXPECT_EQ(verticesOf((*mesh.getEndCap())[i]), verticesOf((*target.getEndCap())[i])) << i;
+  }
+  // The saved rings show the turn without relying on the caps of the target.
+  EXPECT_EQ(verticesOf((*mesh.getBeginCap())[0])[0], begin[4]);
+  EXPECT_EQ(verticesOf((*mesh.getEndCap())[0])[0], end[4]);
+  // A target without caps turns them as well. The turns by 4 and by 1 add up to 5.
+  QuadMesh<float> bare = turned(mesh, 1);
+  bare.destroyCaps();
+  EXPECT_EQ(mesh.match(bare), 1u);
+  EXPECT_EQ(verticesOf((*mesh.getBeginCap())[0])[0], begin[5]);
+  EXPECT_EQ(verticesOf((*mesh.getEndCap())[0])[0], end[5]);
+}
+
 TEST(QuadMeshMatch, ColorsFromAnAssignedMeshStayInRange) {
   QuadMesh<double> mesh(2, 4, 8, 0, 0, false);
   mesh.setVertexColors(new QuadMesh<int>(3, 4, 8, 0, 0, false));
@@ -219,6 +250,13 @@
   EXPECT_EQ(coordinatesOf(single), coordinatesOf(mesh));
   EXPECT_NE(single[0].getServer(), mesh[0].getServer());
   EXPECT_FALSE(single.hasVertexColors());
+  EXPECT_FALSE(single.hasAnyCap());
+  // Caps, unlike colours, are carried over, and they too get a pool of their own.
+  colored.buildCaps();
+  const QuadMesh<float> capped = QuadMesh<float>::mean({&colored});
+  ASSERT_TRUE(capped.hasAllCaps());
+  EXPECT_EQ(coordinatesOf(*capped.getBeginCap()), coordinatesOf(*colored.getBeginCap()));
+  EXPECT_NE((*capped.getBeginCap())[0].getServer(), (*colored.getBeginCap())[0].getServer());
 }
 
 TEST(QuadMeshMean, TheVertexByVertexAverageLeavesTheInputsAlone) {
@@ -242,6 +280,28 @@
   EXPECT_EQ(verticesOf(QuadMesh<int>::mean({&ones, &twos})[0]), (Rows<int>{{1, 1}, {1, 0}}));
 }
 
+TEST(QuadMeshMean, ACapIsAveragedWhenAllInputsHaveItAndElseDropped) {
+  using Meshes = std::vector<const QuadMesh<double>*>;
+  std::mt19937 random(6);
+  QuadMesh<double> a = randomMesh<double>(random, 2, 5, 10.0, 3);
+  QuadMesh<double> b = randomMesh<double>(random, 2, 5, 10.0, 3);
+  a.buildCaps();
+  b.buildBeginCap();
+  const std::vector<double> ca = coordinatesOf(*a.getBeginCap());
+  const std::vector<double> cb = coordinatesOf(*b.getBeginCap());
+  // The end cap of a has no partner in b, whichever of the two comes first.
+  for (const Meshes& inputs : {Meshes{&a, &b}, Meshes{&b, &a}}) {
+    const QuadMesh<double> mean = QuadMesh<double>::mean(inputs);
+    EXPECT_FALSE(mean.hasEndCap());
+    ASSERT_TRUE(mean.hasBeginCap());
+    const std::vector<double> cm = coordinatesOf(*mean.getBeginCap());
+    ASSERT_EQ(cm.size(), ca.size());
+    for (std::size_t i = 0; i < cm.size(); ++i) EXPECT_NEAR(cm[i], (ca[i] + cb[i]) / 2, 1e-12);
+  }
+  EXPECT_TRUE(a.hasEndCap());
+  EXPECT_EQ(coordinatesOf(*a.getBeginCap()), ca);
+}
+
 TEST(QuadMeshMean, AnAdditionErrorComesOutPlainWithTheMeanInItsTrail) {
   const QuadMesh<float> three(2, 3, 4, 0, 0, false);
   const QuadMesh<float> four(2, 4, 4, 0, 0, false);
